Make the start tests check what a started Launcher leaves behind. LauncherControl promises that the name of the start-up semaphore is removed when the wait for the start ends. The test of a stopped wait never looks at that name, so a leftover one would go unnoticed. Please check that the name is gone after a stopped, a posted and a timed-out wait, and after one that ends because the child exited. That same test also leaves its one-minute sleep running when its semaphore assertion fails. A failed assertion after a start should leave neither a running child nor a semaphore name.

The header of LauncherControl says that WaitForLauncherStart removes the semaphore's name in every case. A named semaphore is not tied to the life of a process, so a name that nobody unlinks stays until someone removes it or the machine restarts. A controlling program that starts many Launchers would therefore collect such names if that promise broke.

Today StartWaitEndsWhenAskedToStop checks that the wait ends with EStartWait::Stopped and that the callback was asked more than three times. Then it kills the child and checks the exit value 128 + SIGKILL. None of these checks touches the name. For a child with process id 4242 the name is "/OrbelanPlotaraLauncher4242". If the wait returned Stopped and left that name in place, the test would still pass, and the name would stay behind after the run.

The same test has a second weakness. It starts /bin/sleep with 60 and then has ASSERT_TRUE(started.semaphoreCreated). If that assertion fails, the test function returns before it reaches the kill and the WaitChild call. The sleep then runs on into the following tests, and nobody in this test reaps it. The start contract only ends the child when the thread that started it ends, and here that is the thread running the tests.

The other two tests clean up by hand with a sem_unlink call after the start. That works on their present paths, because the only assertion between the start and the unlink is the one on the process id. It is still a line that every new test has to remember. Since I want several more tests that start a child, I prefer one owner for this duty.

That owner is a small class, ChildCleanup, constructed from the process id right after the start. Its destructor also runs when an ASSERT macro returns from the test early. It does nothing for an id of 0 or below. This matters because StartLauncher reports a failed start as -1, and kill with -1 would signal every process the user may signal. Otherwise it unlinks the semaphore name and then deals with the process.

For the process I call waitpid with WNOHANG first and kill only when it returns 0, which means the child is still ours and still running. If the test has already reaped the child with WaitChild, waitpid returns -1 and no signal is sent. This also covers the exited case, where WaitForLauncherStart may or may not have reaped the child itself; the header does not say which. Sending SIGKILL blindly would be wrong there, because a reaped id can be given to another process.

To check the name I add SemaphoreNameGone, which calls sem_open without O_CREAT. If the name exists, it closes the semaphore and answers false. If the open fails, it answers true only when errno is ENOENT, so a permission error does not pass as a removed name. I keep the name in a local string, so that nothing is freed between the failing call and the reading of errno. Using sem_unlink as the probe would be shorter, but a check that removes what it looks for is harder to trust.

With child 4242 and a wait that leaves the name behind, the stopped test passes under the present lines. Under the new lines SemaphoreNameGone(4242) answers false and the EXPECT_TRUE fails, after which the cleanup removes the name. When semaphoreCreated is false, the present test leaves the sleep alive. The new one still fails on the assertion, but the destructor gets 0 from waitpid, kills the child and reaps it.

The stopped wait is only one way for the wait to end, so I add a test for each of three others. In the posted case the stand-in is a sleep that never posts, so the test opens the semaphore by its name, posts it and expects Posted. Opening the name there also shows that it exists before the wait, which gives the later check its meaning. I close the test's own handle before the wait.

For the timed-out case I use the same one-minute sleep with a limit of 50 milliseconds and expect TimedOut. Nobody posts and the child far outlives the limit, so no other outcome competes, even on a slow machine. For the exited case I run sleep with 0 and allow two minutes; the child ends almost at once without posting, so Exited is expected. I do not check whether the child is still waitable afterwards, because the contract leaves that open.

The existing checks stay as they are. The shell test still expects exit value 0, and the thread test still expects 128 + SIGTERM; only their manual sem_unlink calls give way to the cleanup object. In the thread test the object is created after the join, because the process id is not known before that. In the stopped test I put the name check after the child is reaped; the kill does not touch the name, so the result is the same as directly after the wait.

Two smaller things follow. The code now reads errno, so it includes cerrno. The comment at the top speaks only of what the Launcher inherits and of a shell as the stand-in, so I extend it to mention the sleep and the semaphore name. A failure in the new tests should be read as a broken promise of WaitForLauncherStart, since they expect nothing beyond what its header states.

@@ -1,6 +1,7 @@
 // What a started Launcher inherits of its controlling program: the standard streams only, no
 // blocked or ignored signal, and an end (SIGTERM) when the thread that started it ends. A shell
-// stands in for the Launcher and reports what it got.
+// stands in for the Launcher and reports what it got; a sleep does where only its life matters.
+// And what it leaves behind: no start-up semaphore name once the wait for its start has ended.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,40 @@
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Cleans up after a started child when the test is over, also when a failed ASSERT ended it
+// early: removes its start-up semaphore's name, and kills and reaps it if it still runs.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(pid_t pid) : m_pid(pid) {}
+    ~ChildCleanup()
+    {
+        if (m_pid <= 0)
+            return;
+        ::sem_unlink(StartupSemaphoreName(m_pid).c_str());
+        // 0: still our child and running; the id of a reaped one may be another process's.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitChild(m_pid);
+        }
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Whether no semaphore has the start-up name of that process.
+bool SemaphoreNameGone(pid_t pid)
+{
+    const std::string name = StartupSemaphoreName(pid);
+    sem_t* const semaphore = ::sem_open(name.c_str(), 0);
+    if (semaphore == SEM_FAILED)
+        return errno == ENOENT;
+    ::sem_close(semaphore);
+    return false;
 }
 
 // The hexadecimal mask of a "Sig...:" line of /proc/<pid>/status as the child wrote it.
@@ -64,6 +100,7 @@
     const int savedOut = ::dup(1); // inheritable as well
     ::dup2(file, 1);
     const SStartedLauncher started = StartLauncher("/bin/sh", {"-c", script});
+    const ChildCleanup cleanup(started.pid);
     ::dup2(savedOut, 1);
     ::close(savedOut);
     ::close(file);
@@ -72,7 +109,6 @@
     ::close(leaked);
     ASSERT_GT(started.pid, 0);
     EXPECT_EQ(WaitChild(started.pid), 0);
-    ::sem_unlink(StartupSemaphoreName(started.pid).c_str());
 
     const std::string text = ReadFile(report);
     EXPECT_EQ(text.substr(0, text.find("Sig")), "0\n1\n2\n") << text;
@@ -85,8 +121,8 @@
     pid_t pid = -1;
     std::thread starter([&] { pid = StartLauncher("/bin/sleep", {"60"}).pid; });
     starter.join();
+    const ChildCleanup cleanup(pid);
     ASSERT_GT(pid, 0);
-    ::sem_unlink(StartupSemaphoreName(pid).c_str());
     // Ended by SIGTERM, not after its minute.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitChild(pid), 128 + SIGTERM);
@@ -96,6 +132,7 @@
 TEST(LauncherStartHygiene, StartWaitEndsWhenAskedToStop)
 {
     const SStartedLauncher started = StartLauncher("/bin/sleep", {"60"});
+    const ChildCleanup cleanup(started.pid);
     ASSERT_GT(started.pid, 0);
     ASSERT_TRUE(started.semaphoreCreated);
     int asked = 0;
@@ -104,6 +141,39 @@
     EXPECT_GT(asked, 3);
     ::kill(started.pid, SIGKILL);
     EXPECT_EQ(WaitChild(started.pid), 128 + SIGKILL);
+    EXPECT_TRUE(SemaphoreNameGone(started.pid));
+}
+
+TEST(LauncherStartHygiene, PostedWaitLeavesNoSemaphoreName)
+{
+    const SStartedLauncher started = StartLauncher("/bin/sleep", {"60"});
+    const ChildCleanup cleanup(started.pid);
+    ASSERT_TRUE(started.semaphoreCreated);
+    // The test posts in the child's place.
+    sem_t* const semaphore = ::sem_open(StartupSemaphoreName(started.pid).c_str(), 0);
+    ASSERT_TRUE(semaphore != SEM_FAILED);
+    EXPECT_EQ(::sem_post(semaphore), 0);
+    ::sem_close(semaphore);
+    EXPECT_EQ(WaitForLauncherStart(started, std::chrono::minutes(2)), EStartWait::Posted);
+    EXPECT_TRUE(SemaphoreNameGone(started.pid));
+}
+
+TEST(LauncherStartHygiene, TimedOutWaitLeavesNoSemaphoreName)
+{
+    const SStartedLauncher started = StartLauncher("/bin/sleep", {"60"});
+    const ChildCleanup cleanup(started.pid);
+    ASSERT_TRUE(started.semaphoreCreated);
+    EXPECT_EQ(WaitForLauncherStart(started, std::chrono::milliseconds(50)), EStartWait::TimedOut);
+    EXPECT_TRUE(SemaphoreNameGone(started.pid));
+}
+
+TEST(LauncherStartHygiene, WaitForAnExitedChildLeavesNoSemaphoreName)
+{
+    const SStartedLauncher started = StartLauncher("/bin/sleep", {"0"});
+    const ChildCleanup cleanup(started.pid);
+    ASSERT_TRUE(started.semaphoreCreated);
+    EXPECT_EQ(WaitForLauncherStart(started, std::chrono::minutes(2)), EStartWait::Exited);
+    EXPECT_TRUE(SemaphoreNameGone(started.pid));
 }
 
 } // namespace
